When the MariaDB test server cannot be started, the reason handed back is often useless. "mariadbd exited early" gives neither the exit code nor the signal, none of the ports tried and nothing from the server's logs. The text is even left behind when a later attempt succeeds. A failed setup file goes unnoticed, and an installation that hangs blocks the test for good.

A failed start should say which step failed, how the process ended and what its log last said. The installation needs a time limit of 300 s that leaves none of its processes running. A successful start should leave the reason untouched.

The weak point is what `start` puts into `why`. Only the installation failure carries a log. The two outcomes of `mariadbd` itself are the bare sentences "mariadbd did not answer within 60 s" and "mariadbd exited early". The server is started with a temporary data folder, which is probably removed as soon as the half-built `MariadbServer` is dropped, so the logs that would explain the failure vanish with it. Whoever reads the test output then has nothing to work from.

The information exists at the moment of failure. The code that follows the waiting loop knows whether the process exited, and `status` then holds what `waitpid` reported. The present code ignores that value. A server killed by the kernel for lack of memory and a server that refused one of its options produce the same text, although the remedies have nothing in common.

The installation failure is better but still awkward. It prints the raw wait status, so an installer that exits with code 1 is reported as "status 256". A reader has to know the encoding to turn that back into 1. With signal 9 the raw value is 9, which looks like an exit code. I want one small function, `how_ended`, that gives "exit code 1" for the first case and "signal 9, Killed" for the second, and I want both the installer and the server to use it.

The installer is also waited for with a blocking `waitpid`. If it hangs, `start` never returns, and the test run stops without any message. I give it a limit of 300 s. That is generous on purpose: parallel tests each install a server of their own, and a tight limit would turn a slow machine into a failing test. The limit exists to end a hang, not to police speed.

When the limit passes, killing just the installer's own process is not enough. `mariadb-install-db` is a script that starts other processes, and those would go on writing into a folder that is about to be deleted. The shared test helpers already solve most of this: `pause_tree` stops a process and everything below it, and `drop_sessions` kills everything below it. I stop the whole tree first, so that the script cannot move on to its next command while its children die, then kill the descendants, then the script itself, and reap it.

I considered starting each process in its own process group and signalling the group. That would mean changing `spawn` for the server as well, and it would alter how the server relates to the terminal and to signals sent to the test. The tree helpers reach the same result for the one case that needs it, so I leave `spawn` alone.

The preparation steps fail silently today. The certificate, the key and the SQL file are written through temporary `std::ofstream` objects whose state is not looked at, and the result of `mkdir` is dropped. On a full disk the first visible symptom would come from a later step and point at the wrong cause. I check the three files together and the folder separately, and each failure gets a sentence of its own. `write_text` closes the stream before it asks for the state, because a write error may only surface when the buffer is flushed.

To check the SQL file in the same place as the other two, I collect its text in a `std::ostringstream` named `sql` and write it once it is complete. The statements themselves stay character for character as they are, so the accounts and databases that the tests rely on do not change.

For the server, the retry loop stays at five attempts. A port can still be lost between choosing it and binding it, and another port is the right answer to that. What changes is the bookkeeping: instead of overwriting `why` in each round, the loop appends one line per early exit to a local string, `ends`, with the port and the way the process ended. Suppose the first server exits with code 1 on port 40001 and the second is killed by signal 9 on port 40002. Today `why` holds only "mariadbd exited early" after both. With `ends`, there is one line "mariadbd exited early on port 40001 (exit code 1)" and another that ends in "port 40002 (signal 9, Killed)".

Keeping this in a local string also cures the leftover text. Today a first attempt that exits early sets `why`, and a second attempt that comes up probably returns from inside the waiting loop with that text still there. Once `why` is assigned only directly before a null result, a successful start no longer touches it. The tests that call `start` pass in their own string for the reason, so they need no change.

The final reasons include the end of `server.log` and of `error.log`. Both matter. The process output goes to the first, and messages from before the server opens its error log probably land only there, while the rest goes to the second. `log_end` keeps the existing cap of 2000 characters, now for each log, and names the file it quotes. A log that is empty or was never created is reported as such, so that silence cannot be mistaken for a missing feature. Because the logs are appended to across attempts, their ends describe the latest attempt, and `ends` covers the earlier ones.

One more case deserves its own sentence. `free_port` is documented to return 0 when no port could be had. Today that 0 is passed on to `mariadbd` as its port, and the result could be anything but a clear message. I stop there and say that there is no free port. Retrying would gain little, since a machine that has run out of ports is unlikely to recover between two immediate calls.

Waiting with a limit is needed for the installer, and the destructor already contains such a loop with 20 s and a pause of 20 ms. I move that logic into `reap_within` and let both use it. The destructor keeps its behaviour: SIGTERM, up to 20 s, then SIGKILL and a blocking wait. If `waitpid` returns an error, the helper stops waiting just as the loop does now. For the installer I set `status` to -1 beforehand, so an error of that kind counts as a failure and not as exit code 0.

As for tests, the existing ones that start a server exercise the successful path, and they should pass unchanged. A useful addition elsewhere would be a check that `why` is still empty after a start that succeeds. The failure paths are harder to pin down, because the program paths are fixed, so I would check them by hand: an installer replaced by a script that sleeps should give the time-limit message and leave no process behind, and a server that rejects an option should give five lines with exit codes followed by both logs.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,60 @@
   ::_exit(127);
 }
 
+// Long enough for a loaded machine that installs several servers at once;
+// an installation that hangs must not hang the test.
+constexpr std::chrono::seconds kInstallTime{300};
+
+// How a process ended, from the status that waitpid() gave.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "unknown status";
+}
+
+// The end of a log under the log's name, to follow the reason of a failure:
+// the folder that holds the log goes away with the server.
+std::string log_end(const std::string& path) {
+  std::ifstream log(path);
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (text.empty()) return "\n" + name + " is empty or missing";
+  if (text.size() > 2000) text = text.substr(text.size() - 2000);
+  return "\n" + name + " ends with:\n" + text;
+}
+
+// Writes a whole file; false when any of it could not be written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Waits for a child to end and reaps it; false when it still runs after
+// the time. `status` is left alone when the child cannot be waited for.
+bool reap_within(int pid, std::chrono::seconds within, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Kills a child and every process below it, and reaps the child. All are
+// stopped first, so that none starts another meanwhile.
+void kill_tree(int pid) {
+  kestrin_remote::testing::pause_tree(pid, true);
+  kestrin_remote::testing::drop_sessions(pid);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 void close_mysql(MYSQL* m) {
   if (m) mysql_close(m);
 }
@@ -60,10 +117,8 @@
   std::unique_ptr<MariadbServer> s(new MariadbServer());
   const auto path = [&](const char* leaf) { return s->dir_.str(leaf); };
   s->cert_ = targets::testing::make_self_signed();
-  std::ofstream(path("cert.pem")) << s->cert_.cert_pem;
-  std::ofstream(path("key.pem")) << s->cert_.key_pem;
-  std::ofstream(path("init.sql"))
-      << "CREATE DATABASE IF NOT EXISTS kestrin;\nCREATE DATABASE IF NOT EXISTS kestrin2;\n"
+  std::ostringstream sql;
+  sql << "CREATE DATABASE IF NOT EXISTS kestrin;\nCREATE DATABASE IF NOT EXISTS kestrin2;\n"
          "CREATE USER IF NOT EXISTS 'kestrin'@'127.0.0.1' IDENTIFIED BY 'pw';\n"
          "GRANT ALL ON kestrin.* TO 'kestrin'@'127.0.0.1';\n"
          "GRANT ALL ON kestrin2.* TO 'kestrin'@'127.0.0.1';\n"
@@ -71,31 +126,55 @@
          "GRANT SELECT ON kestrin.* TO 'reader'@'127.0.0.1';\n"
          "CREATE USER IF NOT EXISTS 'admin'@'127.0.0.1' IDENTIFIED BY 'pw';\n"
          "GRANT ALL ON *.* TO 'admin'@'127.0.0.1' WITH GRANT OPTION;\n";
+  if (!write_text(path("cert.pem"), s->cert_.cert_pem) ||
+      !write_text(path("key.pem"), s->cert_.key_pem) ||
+      !write_text(path("init.sql"), sql.str())) {
+    why = "could not write the certificate, key and SQL files of mariadbd";
+    return nullptr;
+  }
 
   // Each server keeps its temporary tables in a folder of its own: in the
   // shared /tmp, servers installed side by side by parallel tests lost each
   // other's temporary tables and their installation failed.
-  ::mkdir(path("tmp").c_str(), 0700);
+  const std::string tmp = path("tmp");
+  if (::mkdir(tmp.c_str(), 0700) != 0) {
+    why = "could not make the folder " + tmp + ": " + ::strerror(errno);
+    return nullptr;
+  }
   const int installer =
       spawn({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + path("data"),
              "--tmpdir=" + path("tmp"), "--user=root", "--auth-root-authentication-method=socket",
              "--skip-test-db"},
             path("install.log"));
-  int status = 0;
-  if (installer < 0 || ::waitpid(installer, &status, 0) != installer || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::ifstream log(path("install.log"));
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (text.size() > 2000) text = text.substr(text.size() - 2000);
-    why = "mariadb-install-db failed (status " + std::to_string(status) + "): " + text;
+  if (installer < 0) {
+    why = "mariadb-install-db did not start: no process could be made";
+    return nullptr;
+  }
+  int status = -1;  // neither an exit nor a signal, until it is reaped
+  if (!reap_within(installer, kInstallTime, status)) {
+    kill_tree(installer);
+    why = "mariadb-install-db did not finish within " + std::to_string(kInstallTime.count()) +
+          " s" + log_end(path("install.log"));
+    return nullptr;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = "mariadb-install-db failed (" + how_ended(status) + ")" + log_end(path("install.log"));
     return nullptr;
   }
   // Another test's server may take the free port before this one binds it:
   // then this one ends, while the other (with the same accounts) answers.
   // Ready only when the server that answers keeps its data in this folder;
   // tried again on another port, up to five times. Bounded in time.
+  // `ends` has a line for each server that ended early; `why` is set only
+  // when the start as a whole fails.
+  std::string ends;
+  const auto logs = [&] { return log_end(path("server.log")) + log_end(path("error.log")); };
   for (int attempt = 0; attempt < 5; ++attempt) {
     s->port_ = kestrin::testing::free_port();
+    if (s->port_ == 0) {
+      why = "no free port on 127.0.0.1 for mariadbd" + ends;
+      return nullptr;
+    }
     s->pid_ = spawn(
         {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + path("data"), "--user=root",
          "--tmpdir=" + path("tmp"), "--bind-address=127.0.0.1",
@@ -112,7 +191,7 @@
          "--init-file=" + path("init.sql")},
         path("server.log"));
     if (s->pid_ < 0) {
-      why = "mariadbd did not start";
+      why = "mariadbd did not start: no process could be made" + ends;
       return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -127,11 +206,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!exited) {
-      why = "mariadbd did not answer within 60 s";
+      why = "mariadbd did not answer on port " + std::to_string(s->port_) + " within 60 s" + ends +
+            logs();
       return nullptr;
     }
-    why = "mariadbd exited early";
-  }
+    ends += "\nmariadbd exited early on port " + std::to_string(s->port_) + " (" +
+            how_ended(status) + ")";
+  }
+  why = "mariadbd did not stay up on any port tried" + ends + logs();
   return nullptr;
 }
 
@@ -152,15 +234,10 @@
 MariadbServer::~MariadbServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!reap_within(pid_, std::chrono::seconds(20), status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
 }
 
